The plan estimate tests check which days are purged and which tables turn MyISAM, but they do not check that making a plan leaves the day tables and their files untouched. They also do not check that each table of the schema ends up with a single outcome. The purge rule has gaps too: days that free some room but too little, a first day that frees enough while the next also has a file, and a day whose room comes from two tables. Please cover these, because a wrong estimate misleads an operator about data that a run deletes.

The fixture builds a real schema with five tables, puts sparse `.ibd` files beside them and asks `PlanCleaning` for a plan against a disk of fixed size. The tests then compare parts of the plan with expected sets. What they look at is the returned `CleaningPlan`. The helper `Plan` calls `PlanCleaning` and returns, so nothing looks at the schema or the data folder afterwards.

That matters because a plan is documented as being found by reading only. It simulates work that deletes tables and changes engines, so a mistake that let the simulation reach the real purge or the real conversion would be serious. The present tests could still pass in that case: the plan might list exactly the right days while the tables of those days are already gone.

The natural place for this check is `Plan` itself, not one dedicated test. Every test goes through that helper, so taking the state just before `PlanCleaning` and comparing it just after covers each scenario, including those with a purge, those without one and the disk that cannot be measured. A single separate test would cover only the scenario it happened to set up.

For the state I use a map from a name to a description. Each table of the schema gets its engine and its `DataHash`, and each path under the temporary folder gets its size, or the word folder. A map compared with `EXPECT_EQ` prints both sides on failure, which should make the missing or changed entry easy to find. The engine has to be its own part of the entry, because `DataHash` is the same for the same data whatever the engine, so the hash alone would miss a conversion.

The tables are created empty at present, which would make the hash weak: a table emptied by mistake would look the same as before. I therefore give each table one row in `SetUp`. This should not disturb the estimates, because the scenarios get their large sizes from the sparse files in the temporary folder, and one row does not make a table large.

The second gap is about tables that nobody asks about. The shared tablespace test, for instance, counts `A20100103` among the backups but says nothing in its purged days or MyISAM checks about whether `A20100101` is also listed for backup. A table counted twice would inflate the backup, and a table counted nowhere would be missing from what the operator reads.

I express this as one rule: each table of the schema is dropped, turned MyISAM, gone with its purged day or backed up, and exactly one of these holds. The day is the last eight characters of the table name, which works for all five names, `ALogMid_20100110` included. Since `purgedDays` holds "schema day", adding four set counts and expecting 1 is enough. I look only at tables of this schema, because the server is shared and its other schemas can appear in the backup list as well.

The remaining gaps concern the purge rule itself. The disk guard purges the oldest days of a database when, and only when, the space from their tables' own files makes room. The present scenarios cover a first day that is large enough, days that free nothing and two days that are needed together. The case between nothing and enough is absent, and it is the one where a careless loop would purge days and then still fail to fit the table.

The numbers come from the default disk: 104857600 KB in total and 16777216 KB free. A table of 10485760 KB needs a copy of 15728640 KB, which leaves 1048576 KB, or 1 %. An existing comment puts the shortfall at 524288 KB. With files of 100000 KB for each of the two older days, a purge gives at most 200000 KB, so the right estimate purges nothing, turns the two small tables MyISAM and backs up `A20100103`. An estimate that purged both days anyway passes the present tests if it handles days that free nothing, and fails the new one.

The opposite error is purging too much. If `A20100101` has 6291456 KB and `A20100102` has 300000 KB, the first day alone covers the shortfall. The expected result is the single day 20100101, with `A20100102` kept as MyISAM beside the large table. The first existing test has the same large first day but gives `A20100102` no file, so an estimate that went on purging every day with a file would not be caught there.

The third scenario splits the room of one day between two tables. `A20100101` and `B20100101` get 300000 KB each, which is 600000 KB for the day and more than 524288 KB, while either file alone falls short. `A20100102` has no file here, so the next day cannot hide a mistake. The first test already expects `B20100101` to disappear from the backup together with its day, so its file should count towards the room as well. If only the A table counted, the purge would look useless and `purgedDays` would be empty.

I considered scenarios in which the large table is itself the oldest day, or in which a day that frees nothing comes before one that frees enough. The description of the guard does not settle exactly what the plan should say there, so I would be fixing a guess in a test. I prefer to leave those until the guard's own code has been checked.

The large size now appears in six scenarios, so it deserves a name with a comment tying it to the default disk of `Plan`. The value stays 10485760, so the three existing scenarios keep their meaning. The smaller sizes stay as literals, because each is chosen for its own scenario and reads best beside the comment that explains it.

No existing expectation is dropped or loosened; the old tests gain the two checks made inside `Plan`. The cost is a few more catalogue queries and two walks of a very small folder for each plan. The file sizes are read from metadata, so the sparse files are never read through. The opening comment should also say that every plan made here must leave tables and files as they were, since that is now part of what this suite establishes.

@@ -1,9 +1,11 @@
 // The plan's estimate of the disk guard's purges, played against a disk of
-// fixed free space with real day tables and sparse table files.
+// fixed free space with real day tables and sparse table files. Planning only
+// reads: every plan made here must leave the tables and files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kKb = 1024;
+// 10 GB: a day table whose copy does not fit on the default disk of Plan
+// unless a purge makes room.
+constexpr uint64_t kLargeTableKb = 10485760;
 
 // The same free and total space at every measure.
 class FixedMeter : public DiskMeter {
@@ -54,7 +59,9 @@
     // layout, not before the update date 20100101) is only backed up.
     for (const char* table : {"ALogMid_20100110", "A20100101", "B20100101", "A20100102",
                               "A20100103"}) {
-      ASSERT_TRUE(sql_.Exec("create table " + db_ + "." + table + " (auto_id int) engine=innodb"))
+      ASSERT_TRUE(sql_.ExecScript(
+          {"create table " + db_ + "." + table + " (auto_id int) engine=innodb",
+           "insert into " + db_ + "." + table + " values (1)"}))
           << sql_.lastError();
     }
   }
@@ -65,6 +72,37 @@
     const fs::path file = temp_.root() / "data" / db_ / (table + ".ibd");
     std::ofstream(file).close();
     fs::resize_file(file, sizeKb * kKb);
+  }
+
+  // What a purge or a conversion would change: the engine and the rows of
+  // each table of the schema, and the size of each file in the folder.
+  std::map<std::string, std::string> State() {
+    std::map<std::string, std::string> state;
+    for (const std::string& table : sql_.Tables(db_)) {
+      state["table " + table] = sql_.Engine(db_, table) + " " + sql_.DataHash(db_, table);
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.root())) {
+      state["path " + entry.path().string()] =
+          entry.is_regular_file() ? std::to_string(entry.file_size()) : "folder";
+    }
+    return state;
+  }
+
+  // Each table of the schema is dropped, turned MyISAM, gone with its purged
+  // day or backed up: exactly one of them.
+  void ExpectOneOutcomeEach(const CleaningPlan& plan) {
+    const std::set<std::string> dropped = Names(plan.dropped);
+    const std::set<std::string> myisam = Names(plan.myisam);
+    const std::set<std::string> backedUp = Names(plan.backedUp);
+    const std::set<std::string> purged(plan.purgedDays.begin(), plan.purgedDays.end());
+    for (const std::string& table : sql_.Tables(db_)) {
+      const std::string name = db_ + "." + table;
+      const std::string day = db_ + " " + table.substr(table.size() - 8);
+      EXPECT_EQ(dropped.count(name) + myisam.count(name) + backedUp.count(name) +
+                    purged.count(day),
+                1u)
+          << name;
+    }
   }
 
   // By default 100 GB of which 16 GB free: a 10 GB table's copy (15 GB)
@@ -76,9 +114,12 @@
     setup.diskMeter = &meter;
     CFerrowick cleaner(setup);
     CleaningPlan plan;
+    const std::map<std::string, std::string> before = State();
     // The shared server's other schemas and this data folder make the
     // checks refuse; the tables of this schema are what is looked at here.
     cleaner.PlanCleaning(&plan);
+    EXPECT_EQ(State(), before);
+    ExpectOneOutcomeEach(plan);
     return plan;
   }
 
@@ -90,7 +131,7 @@
 
 TEST_F(PlanEstimateTest, APurgedDayThatFreesRoomLetsTheLargeTableConvert) {
   MakeTableFile("A20100101", 6291456);
-  MakeTableFile("A20100103", 10485760);
+  MakeTableFile("A20100103", kLargeTableKb);
   const CleaningPlan plan = Plan();
   EXPECT_EQ(plan.purgedDays, std::vector<std::string>{db_ + " 20100101"});
   // A20100101 turned MyISAM first, then went with its day.
@@ -102,9 +143,19 @@
   }
 }
 
+TEST_F(PlanEstimateTest, ThePurgeStopsAtTheDayThatFreesEnough) {
+  // The second day has a file to give back too, but the first is enough.
+  MakeTableFile("A20100101", 6291456);
+  MakeTableFile("A20100102", 300000);
+  MakeTableFile("A20100103", kLargeTableKb);
+  const CleaningPlan plan = Plan();
+  EXPECT_EQ(plan.purgedDays, std::vector<std::string>{db_ + " 20100101"});
+  EXPECT_EQ(Names(plan.myisam), (std::set<std::string>{db_ + ".A20100102", db_ + ".A20100103"}));
+}
+
 TEST_F(PlanEstimateTest, DaysInTheSharedTablespaceAreNotPurgedAndTheTableIsBackedUp) {
   // The older days' tables have no files of their own: purging them frees nothing.
-  MakeTableFile("A20100103", 10485760);
+  MakeTableFile("A20100103", kLargeTableKb);
   const CleaningPlan plan = Plan();
   EXPECT_TRUE(plan.purgedDays.empty());
   EXPECT_EQ(Names(plan.myisam), (std::set<std::string>{db_ + ".A20100101", db_ + ".A20100102"}));
@@ -115,10 +166,32 @@
   // The copy needs 524288 KB more than is free: one day gives 300000.
   MakeTableFile("A20100101", 300000);
   MakeTableFile("A20100102", 300000);
-  MakeTableFile("A20100103", 10485760);
+  MakeTableFile("A20100103", kLargeTableKb);
   const CleaningPlan plan = Plan();
   EXPECT_EQ(plan.purgedDays, (std::vector<std::string>{db_ + " 20100101", db_ + " 20100102"}));
   EXPECT_EQ(Names(plan.myisam), std::set<std::string>{db_ + ".A20100103"});
+}
+
+TEST_F(PlanEstimateTest, BothTablesOfADayCountForTheRoomItFrees) {
+  // 300000 KB from each table of the day: enough together, not alone.
+  MakeTableFile("A20100101", 300000);
+  MakeTableFile("B20100101", 300000);
+  MakeTableFile("A20100103", kLargeTableKb);
+  const CleaningPlan plan = Plan();
+  EXPECT_EQ(plan.purgedDays, std::vector<std::string>{db_ + " 20100101"});
+  EXPECT_EQ(Names(plan.myisam), (std::set<std::string>{db_ + ".A20100102", db_ + ".A20100103"}));
+}
+
+TEST_F(PlanEstimateTest, DaysThatFreeTooLittleTogetherAreNotPurged) {
+  // Both days give 200000 KB of the 524288 the copy lacks: they would be
+  // lost and the table still not converted.
+  MakeTableFile("A20100101", 100000);
+  MakeTableFile("A20100102", 100000);
+  MakeTableFile("A20100103", kLargeTableKb);
+  const CleaningPlan plan = Plan();
+  EXPECT_TRUE(plan.purgedDays.empty());
+  EXPECT_EQ(Names(plan.myisam), (std::set<std::string>{db_ + ".A20100101", db_ + ".A20100102"}));
+  EXPECT_EQ(Names(plan.backedUp).count(db_ + ".A20100103"), 1u);
 }
 
 TEST_F(PlanEstimateTest, RoomOnTheDiskPurgesNothing) {
